When the preferences store reports that the Keep Screen On choice could not be written, the user hears nothing. The option looks settled, yet the next launch goes by the old value. If a failed write leaves a stored value that disagrees with the present state, the state message should say so and give the store's reason. An existing message must stay readable, and a failed write that changes nothing should stay quiet.

setEnabled() calls apply(), writes assertionID_.has_value() under preferenceKey, and then reports. PreferencesStore::set returns false and fills in a sentence when the store cannot be written, but setEnabled() puts that sentence into a string called ignored and drops the return value. The state that goes out through report() therefore looks the same whether or not the choice was remembered. This matters because the first start applies the remembered choice, so a lost write shows up later as an option that has apparently changed by itself.

KeepAwakeState already carries an optional message, so the failure can go there without any change to the interface. Throwing from setEnabled() would be wrong, since its callers in the tests simply call it and look at the reported state. Showing the sentence after each failed write would be too noisy. Someone with a read-only preferences file who leaves the option off would probably get a complaint at each launch, because the start path probably comes through here too. So after a failed write I read the key again, with an absent value counting as false, and speak up only if the stored value differs from what is held now.

Take a store that holds false and cannot be written, and a setEnabled(true) whose acquire succeeds. Today the reported state is enabled with no message of its own about the store. With the change, the message is "Keep Screen On is on, but the next launch will start with it off. " followed by the store's sentence. Now take an empty store that cannot be written, and setEnabled(false) with nothing held. The stored value reads as false and held is false, so no text is added, exactly as today.

The opposite mismatch needs its own wording: the store still says true while nothing is held. That happens after a successful switch-off, and also after a failed switch-on with a remembered true. The next launch may then turn the option on again, and I write "may" because that attempt can fail as well. In the failed switch-on case message_ probably already explains the backend error. The new text therefore goes after it, separated by a space, instead of replacing it. A store on which writeInBackground() has been called returns true at once and reports its failures on standard error, so this message cannot appear there. Whether the program uses that mode for this store still has to be checked.

Tests should pin down both mismatches with an unwritable store, the quiet case where stored and held values agree, and the combined message after a failed acquire over a remembered true. With a store that accepts the write, the new branch is not entered, so the existing check that switching off twice leaves the message cleared should still hold. Any existing test that runs against an unwritable store has to be looked at, because its expected message may change.

@@ -24,6 +24,14 @@
                         const std::string& cause) {
     return "The desktop could not " + action + (cause.empty() ? "" : ": " + cause) +
            errorEnding(status);
+}
+
+// For an outcome that the store did not take: what the next launch does instead, then the
+// store's own sentence.
+std::string unsavedText(bool held, const std::string& error) {
+    return std::string(held ? "Keep Screen On is on, but the next launch will start with it off. "
+                            : "Keep Screen On is off, but the next launch may turn it on again. ") +
+           error;
 }
 
 }  // namespace
@@ -84,8 +92,18 @@
 void KeepAwake::setEnabled(bool enabled) {
     apply(enabled);
     // The preference says what holds, not what was asked: a failed switch-on stores false.
-    std::string ignored;
-    preferences_.set(preferenceKey, assertionID_.has_value(), ignored);
+    const bool held = assertionID_.has_value();
+    std::string error;
+    if (!preferences_.set(preferenceKey, held, error)) {
+        // A failed write is worth a message only if the store now says something else. With a
+        // read-only store and the option left off, nothing is lost.
+        const bool stored = preferences_.read().boolean(preferenceKey).value_or(false);
+        if (stored != held) {
+            const std::string unsaved = unsavedText(held, error);
+            // apply() may have left a backend failure here, which the user still has to see.
+            message_ = message_ ? *message_ + " " + unsaved : unsaved;
+        }
+    }
     report();
 }
 
